The message view tests check where a message is laid out, but not where it ends up on screen. The render check finds the brightest pixel in a band across the full width, so a message at the wrong side passes. No long message is rendered that is sure to wrap or be cut, and the last check after returning to the message passes on a blank view. We want the rendered position checked for short, wrapped and elided messages and for the loading picture, also after a resize. Saved screenshots should each keep their own file instead of overwriting one another.

The rendering half of these tests rests on look(), which grabs the view and reduces the picture to two facts: the brightest grey in a 30-row band around the middle, and whether two corner pixels are black. The band is scanned over every column, so the result says that something of a certain brightness is there, but not where it is. Layout rectangles are computed by layoutForText, and nothing here ties them to the pixels that paintEvent produces.

A concrete case shows the gap. Suppose the view paints its message from x = 0 in a 400 by 300 window instead of centring it. White at a fifth of full strength is 51, so brightestInMiddle is about 51, which lies between the bounds 30 and 70, and the corners at rows 1 and 298 are still black. The present checks accept that. If the shot also carries the bounding rectangle of what is drawn, its left edge is near 0, while a centred short message has a rectangle that starts well to the right, so a containment check fails as it should.

The second weakness is the last check of the switch test. After setDisplayMsg(true), it only expects brightestInMiddle to be below 70. A view that paints nothing gives 0, and 0 is below 70, so a message that fails to come back goes unnoticed. I add the same lower bound of 30 that the first message shot already uses. For the blank view the new expectation compares 0 with 30 and fails, while the dim text at about 51 satisfies both bounds.

For the position I let look() collect a rectangle named drawn, which is the union of all pixels brighter than a small limit. The limit is 10 out of 255. The message is drawn at about 51, so its strokes are well above the limit, and only the faintest antialiased edge pixels fall below it. The scan covers the whole image and not just the band, because a stray mark near the top or bottom is exactly what the band misses.

An alternative would be to compare the grab with a stored reference picture. That would tie the test to one font and one rasteriser, and it would break on a machine with a different default font. Another would be to hard-code the expected pixel rectangle of a text, which has the same problem. Asking layoutForText for the rectangle, with the text measured in messageFont(), keeps the check independent of the font, since the expected place moves with the measured size.

QVMessageView describes three outcomes for a text: one centred line, word-wrapped into the rectangle, or cut at its end to one line when the view is too low. The new test therefore renders three cases: a short message in a 400 by 300 view, a long one in the same view, and the same long one in a view 40 high. Before looking at pixels it asserts the wrapped and elided flags, so that a font which makes a message land in another mode is reported as that and not as a confusing position failure.

The numbers for the long message follow from the class constants. With a kWrapMargin of 60 and a kWrapRise of 20, the wrapped rectangle in a 400 by 300 view runs from x = 60 to 340 and from y = 130 to the bottom at 300. In the view 40 high, which is below the kElideBelowHeight of 50, the text keeps the same 60 at each side but has to stay on one line. I choose messages far from the 360 pixel one-line limit, so small differences between fonts or in how the view measures its text should not change the mode.

Containment alone does not tell wrapping from cutting, so I also compare the height of the drawn rectangle with the height of one line from the font metrics. Several lines must be taller than that, because the second line adds a full line spacing. One line must not be taller, because its strokes lie between the ascent and the descent. This distinguishes a real cut from a wrapped text that merely runs out of the low view at the bottom.

Glyphs can overhang their advance width slightly, and the painter may round a fractional origin. I allow three pixels on each side of the layout rectangle for that. This is small next to the 60 pixel margins, so a message that ignores them still fails. A rectangle that is empty would be a poor thing to test for containment, so the test first asserts that something is drawn at all.

The loading picture gets the same treatment more simply, because its label has an exact geometry. At 400 by 300 the label sits at 184, 134 with a size of 32 by 32, and after the resize to 600 by 200 it sits at 284, 84. In both states I expect the label's geometry to contain everything drawn. No slack is needed, since a child widget paints inside its own rectangle. QRect::contains answers false for a null rectangle, so a missing picture fails this check too.

More shots make the saved pictures a problem. With QUORVEL_GRAB_DIR set, the file name is derived from displayMsg() alone, so the second message shot already replaces the first, and the three new cases would overwrite one another as well. I let each caller of look() pass a name. The message-view- prefix and the .png ending stay, and so do the names message-view-text.png and message-view-loading.png. The one visible difference is that message-view-text.png then holds the first message shot at 400 by 300, while the shot after the resize goes to a file of its own.

The remaining risk is that the expectations depend on how the view paints, which I take from its declared behaviour: a wrapped text goes into the rectangle and an elided one is cut to one line. The view probably uses layoutForText itself when painting, but the test does not need that; it only requires that the result lands in the same place. The existing brightness, corner and geometry checks all stay as strict as they are, and the production class needs no change for any of this.

@@ -1,8 +1,9 @@
-// The black message view the cover flow shows in its place: where a message goes, and the switch between the
-// message and the loading picture.
+// The black message view the cover flow shows in its place: where a message goes, where it is drawn, and the
+// switch between the message and the loading picture.
 #include "support/TestUtil.h"
 #include "views/CoverFlow/QVMessageView.h"
 
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QTest>
 
@@ -50,13 +51,16 @@
     EXPECT_EQ(QVMessageView::rectCenteredInRectWithSize({ 0, 0, 400, 300 }, { 32, 32 }), QRectF(184, 134, 32, 32));
 }
 
-// The brightest grey in a band across the view's middle, and whether the corners stay black.
+// The brightest grey in a band across the view's middle, whether the corners stay black, and the
+// smallest rectangle around everything that is not black (null when the view is blank).
 struct Shot {
     int brightestInMiddle = 0;
     bool blackCorners = false;
+    QRect drawn;
 };
 
-Shot look(QVMessageView& view)
+// `name` tells the saved pictures apart; each shot has its own.
+Shot look(QVMessageView& view, const QString& name)
 {
     // In RGB32 a pixel reads back with full alpha, which is what the comparisons with qRgb below
     // need.
@@ -68,13 +72,19 @@
         for (int x = 0; x < image.width(); ++x)
             shot.brightestInMiddle = std::max(shot.brightestInMiddle, qGray(image.pixel(x, y)));
     }
+    // The message is drawn at about 51, so this limit drops only the faintest edges of its glyphs.
+    constexpr int kStillBlack = 10;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qGray(image.pixel(x, y)) > kStillBlack)
+                shot.drawn |= QRect(x, y, 1, 1);
+        }
+    }
     shot.blackCorners
         = image.pixel(1, 1) == qRgb(0, 0, 0) && image.pixel(image.width() - 2, image.height() - 2) == qRgb(0, 0, 0);
-    // Pictures are saved only when the variable is set. The name depends on the mode alone, so a
-    // later shot in the same mode replaces the earlier file.
+    // Pictures are saved only when the variable is set.
     if (const QString dir = qEnvironmentVariable("QUORVEL_GRAB_DIR"); !dir.isEmpty())
-        image.save(dir + QStringLiteral("/message-view-")
-            + (view.displayMsg() ? QStringLiteral("text") : QStringLiteral("loading")) + QStringLiteral(".png"));
+        image.save(dir + QStringLiteral("/message-view-") + name + QStringLiteral(".png"));
     return shot;
 }
 
@@ -89,7 +99,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
     EXPECT_EQ(view.messageString(), QStringLiteral("No items in this collection."));
 
-    Shot text = look(view);
+    Shot text = look(view, QStringLiteral("text"));
     EXPECT_TRUE(text.blackCorners);
     EXPECT_FALSE(view.imageView()->isVisible());
     // White at a fifth of full strength over black.
@@ -100,18 +110,69 @@
     view.setDisplayMsg(false);
     EXPECT_TRUE(view.imageView()->isVisible());
     EXPECT_EQ(view.imageView()->geometry(), QRect(184, 134, 32, 32));
-    const Shot loading = look(view);
+    const Shot loading = look(view, QStringLiteral("loading"));
+    EXPECT_TRUE(view.imageView()->geometry().contains(loading.drawn)) << "only the picture is drawn";
     EXPECT_TRUE(loading.blackCorners);
     EXPECT_GT(loading.brightestInMiddle, 70) << "the loading picture is drawn, not the dim text";
 
     view.resize(600, 200);
     // (600 - 32) / 2 = 284 and (200 - 32) / 2 = 84.
     EXPECT_EQ(view.imageView()->geometry(), QRect(284, 84, 32, 32)) << "stays centred when the view changes size";
+    const Shot moved = look(view, QStringLiteral("loading-resized"));
+    EXPECT_TRUE(view.imageView()->geometry().contains(moved.drawn)) << "nothing is left at the old place";
 
     view.setDisplayMsg(true);
     EXPECT_FALSE(view.imageView()->isVisible());
-    text = look(view);
+    text = look(view, QStringLiteral("text-resized"));
+    EXPECT_GT(text.brightestInMiddle, 30) << "the message is back, not just the picture gone";
     EXPECT_LT(text.brightestInMiddle, 70);
 }
 
+// A message and a view size that lead to one of the three ways of drawing a text.
+struct DrawnCase {
+    const char* name;
+    QSize view;
+    QString message;
+    bool wrapped;
+    bool elided;
+};
+
+TEST(MessageView, DrawsTheMessageWhereTheLayoutPutsIt)
+{
+    // The long message is far wider than the 360 that one line may take in a view 400 wide, and the
+    // short one far narrower, so the font in use does not decide the mode.
+    const QString longMessage = QStringLiteral("None of the items in this collection match the search.");
+    const DrawnCase cases[] = {
+        { "short", { 400, 300 }, QStringLiteral("No items"), false, false },
+        { "wrapped", { 400, 300 }, longMessage, true, false },
+        { "elided", { 400, 40 }, longMessage, false, true },
+    };
+    const QFontMetricsF metrics(QVMessageView::messageFont());
+
+    QVMessageView view;
+    view.resize(400, 300);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    for (const DrawnCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        view.resize(c.view);
+        view.setMessageStringTo(c.message);
+        const QVMessageView::TextLayout layout
+            = QVMessageView::layoutForText(c.view, metrics.size(Qt::TextSingleLine, c.message));
+        ASSERT_EQ(layout.wrapped, c.wrapped);
+        ASSERT_EQ(layout.elided, c.elided);
+
+        const Shot shot = look(view, QStringLiteral("text-") + QLatin1String(c.name));
+        ASSERT_FALSE(shot.drawn.isEmpty());
+        // Glyphs may overhang their measured width a little, and the painter may round the origin.
+        EXPECT_TRUE(layout.rect.adjusted(-3, -3, 3, 3).contains(QRectF(shot.drawn)))
+            << "drawn at " << shot.drawn.x() << ", " << shot.drawn.y() << " with size " << shot.drawn.width() << " x "
+            << shot.drawn.height();
+        if (c.wrapped)
+            EXPECT_GT(shot.drawn.height(), metrics.height()) << "several lines";
+        else
+            EXPECT_LE(shot.drawn.height(), metrics.height()) << "a single line";
+    }
+}
+
 } // namespace
